Every lookup of a board cell in the bot's model repeats a cast to size_t, and the functions that work with x and y each spell out the side length of 5 and the edge test in their own way: one compares with `> 4`, one with `<= 4`, one with `< 4`. The rules are hard to read behind this, and a slip in a single bound would be easy to miss. Make board access and the edge test read the same way throughout the file. The bot's moves, points and merges must stay exactly as they are.

The model numbers cells in int, while `Board` is a `std::array` that takes a size_t. So each access in `Group`, `Explode`, `Resolve`, `Play`, `BestSingle` and `Choose` wraps its index in `static_cast<size_t>`. The casts are probably there to satisfy a sign-conversion warning, so I don't want to drop them. I do want them out of the rules: a line such as `if (board[static_cast<size_t>(i)] != 0) continue;` says only that the cell is taken, yet nearly half of its characters are about a type.

The second awkwardness is the geometry. `Group` rejects a neighbour with `nx < 0 || nx > 4 || ny < 0 || ny > 4`, `Explode` accepts one with `x >= 0 && x <= 4 && y >= 0 && y <= 4`, and `Choose` tests `x < 4` and `y < 4` and then steps by `i + 1` or `i + 5`. These are the same question asked in three notations. All three are correct today, but a reader has to verify each one separately, and the numbers 4, 5 and 25 never say that they describe one board.

I put each of these ideas in one small function in the anonymous namespace. `Cell` takes a board and an int index and holds the cast. `OnBoard` answers whether an x and y lie on the board, and `Index` turns them into a cell number. The constants `kSide` and `kCells` carry the 5 and the 25. The functions that play the game can then talk about cells and neighbours only.

`Cell` needs two overloads. On a mutable `Board&` it returns `int&`, so that `Cell(board, ia) = a` works as an assignment in `Play`. On a `const Board&` it returns a plain int, which is what `Group`, `BestSingle` and `Choose` need, because they only read the board they are given. Overload resolution picks the right one from the constness of the argument, so a function that holds a const board still cannot write to it.

One alternative is to switch every index to size_t and have no cast at all. That fits badly here: `Play` tests `ib >= 0` to see whether there is a second cell, and `BestSingle` passes -1 for it. The signature of `Play` is also declared in the header with int parameters. Another alternative is to make `Board` a class with its own accessor, but that type belongs to the header too, and the bot's game loop already passes its board to `Choose` and `FreeCells`. Helpers local to this file give the same readability and leave the interface alone.

In `Group`, the `seen` marks are a `std::vector<int>` of 25 zeros, indexed by cell just like the board. I make it a `Board` with an empty initialiser, which is also 25 zeros, so that `Cell` works on it and both halves of the visited-or-different test read alike. As a side effect, the flood fill no longer allocates a vector for its marks. The `group` vector stays a vector, because it grows while it is scanned and is the return value.

The existing comment in `Group` explains why the edge test uses x and y and not the index: cell 4 ends one row and cell 5 starts the next. That reason now belongs to `OnBoard`, since it applies to every function that asks the question. I move it there and reword it slightly, so that it stands next to the comparison it explains.

In `Choose`, the inner loop builds a list of two candidate indices in which -1 means that the neighbour is off the board, and then filters out the -1. I replace that with the coordinate pairs `{x + 1, y}` and `{x, y + 1}`, which follow the pattern `Group` uses for its four neighbours. The order matters: the right neighbour still comes before the upper one, and the two `Weigh` calls for each pair keep their order. `Weigh` probably keeps the first of several equal places, so a different order could change the chosen move.

Take `i` = 4 in `Choose` with a two-cell piece, so x is 4 and y is 0. Today the candidate list is -1 and 9; the -1 is skipped, and cell 9 is weighed if it is free. With the new form the pairs are (5, 0) and (4, 1). `OnBoard` refuses the first, and `Index` gives 9 for the second. For `i` = 12 both forms yield 13 and then 17.

`Explode` at cell 0 is the other case worth working through. The loops offer x and y from -1 to 1, and the present test lets through only (0, 0), (1, 0), (0, 1) and (1, 1), which are cells 0, 1, 5 and 6. `OnBoard` accepts exactly those four pairs, because `x < kSide` and `x <= 4` are the same condition for an int, and `Index` maps them to the same numbers. The whole block around the cell is still cleared, and nothing outside the array is touched.

In `Resolve` I deliberately keep the shape of the loop. It still reads the dropped cell afresh on each pass, empties the whole group, and then writes `v + 1` back to the dropped cell. I could hold a reference to that cell across the loop, but `Explode` and the clearing of the group change the same cell through the board, and an explicit `Cell(board, at)` on each read makes that easier to follow.

A test should pin down the row boundary, because a wrong bound would show there first. Dropping a 2 at cell 3 with 2s at cells 4 and 5 must not merge, whereas 2s at cells 4 and 9 give one step of three cells and 6 points. For `Choose`, a two-cell piece on a board where only cells 4 and 5 are free must fit nowhere and return `first` as -1. A bomb dropped at cell 0 should empty cells 0, 1, 5 and 6 and leave cell 2 alone. These expectations hold before and after the change, which is exactly what I want from it.

@@ -11,23 +11,45 @@
 namespace quintet::bot {
 namespace {
 
+constexpr int kSide = 5;
+constexpr int kCells = kSide * kSide;
+
+// Cells are numbered in int, with -1 for no cell, while the array takes a size_t; the index is
+// converted here and nowhere else.
+int& Cell(Board& board, int i) {
+  return board[static_cast<size_t>(i)];
+}
+
+int Cell(const Board& board, int i) {
+  return board[static_cast<size_t>(i)];
+}
+
+// Asked of x and y, not of the index, or cell 4 at the end of a row would touch cell 5 at the
+// start of the next.
+bool OnBoard(int x, int y) {
+  return x >= 0 && x < kSide && y >= 0 && y < kSide;
+}
+
+int Index(int x, int y) {
+  return x + kSide * y;
+}
+
 // Flood fill over side neighbours of equal value. The group is also its own queue and grows while
 // it is scanned, hence the loop by index. The start cell is always in it, so a lone cell gives
 // size 1.
 std::vector<int> Group(const Board& board, int from) {
-  int v = board[static_cast<size_t>(from)];
-  std::vector<int> group{from}, seen(25, 0);
-  seen[static_cast<size_t>(from)] = 1;
+  int v = Cell(board, from);
+  std::vector<int> group{from};
+  Board seen{};  // 1 for each cell already in the group
+  Cell(seen, from) = 1;
   for (size_t k = 0; k < group.size(); ++k) {
-    int x = group[k] % 5, y = group[k] / 5;
+    int x = group[k] % kSide, y = group[k] / kSide;
     const int next[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
     for (auto [nx, ny] : next) {
-      // Checked on x and y, not on the index, or cell 4 at the end of a row would touch cell 5 at
-      // the start of the next.
-      if (nx < 0 || nx > 4 || ny < 0 || ny > 4) continue;
-      int i = nx + 5 * ny;
-      if (seen[static_cast<size_t>(i)] || board[static_cast<size_t>(i)] != v) continue;
-      seen[static_cast<size_t>(i)] = 1;
+      if (!OnBoard(nx, ny)) continue;
+      int i = Index(nx, ny);
+      if (Cell(seen, i) != 0 || Cell(board, i) != v) continue;
+      Cell(seen, i) = 1;
       group.push_back(i);
     }
   }
@@ -37,8 +59,8 @@
 void Explode(Board& board, int at) {
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) {
-      int x = at % 5 + dx, y = at / 5 + dy;
-      if (x >= 0 && x <= 4 && y >= 0 && y <= 4) board[static_cast<size_t>(x + 5 * y)] = 0;
+      int x = at % kSide + dx, y = at / kSide + dy;
+      if (OnBoard(x, y)) Cell(board, Index(x, y)) = 0;
     }
 }
 
@@ -47,8 +69,8 @@
   // The cell can already be empty here, taken by the other numeral's merge or explosion. Otherwise
   // each merge raises its value and the loop tries again: three 2s give 6 points and a 3, and with
   // two 3s beside it 9 more in a second step.
-  while (board[static_cast<size_t>(at)] != 0) {
-    int v = board[static_cast<size_t>(at)];
+  while (Cell(board, at) != 0) {
+    int v = Cell(board, at);
     // A bomb adds no points and no merge step.
     if (v == 8) {
       Explode(board, at);
@@ -59,7 +81,7 @@
     if (group.size() < 3) return;
     *points += static_cast<long long>(v) * static_cast<long long>(group.size());
     out->merges.push_back(static_cast<int>(group.size()));
-    for (int c : group) board[static_cast<size_t>(c)] = 0;
+    for (int c : group) Cell(board, c) = 0;
     // A group of 7s scores like any other but leaves no 8 behind; it clears the block around the
     // cell instead.
     if (v == 7) {
@@ -67,7 +89,7 @@
       out->exploded = true;
       return;
     }
-    board[static_cast<size_t>(at)] = v + 1;
+    Cell(board, at) = v + 1;
     if (v + 1 >= out->maxData) out->maxData = v + 1;
   }
 }
@@ -85,8 +107,8 @@
 Outcome Play(Board& board, int ia, int a, int ib, int b, int maxData) {
   Outcome out;
   out.maxData = maxData;
-  board[static_cast<size_t>(ia)] = a;
-  if (ib >= 0) board[static_cast<size_t>(ib)] = b;
+  Cell(board, ia) = a;
+  if (ib >= 0) Cell(board, ib) = b;
   long long points = 0;
   Resolve(board, ia, &points, &out);
   if (ib >= 0) Resolve(board, ib, &points, &out);
@@ -99,8 +121,8 @@
 // The best points of a one-cell piece of value v anywhere on `board`.
 long long BestSingle(const Board& board, int v, int maxData) {
   long long best = 0;
-  for (int i = 0; i < 25; ++i) {
-    if (board[static_cast<size_t>(i)] != 0) continue;
+  for (int i = 0; i < kCells; ++i) {
+    if (Cell(board, i) != 0) continue;
     Board copy = board;
     long long p = Play(copy, i, v, -1, 0, maxData).points;
     if (p > best) best = p;
@@ -132,16 +154,19 @@
 Move Choose(const Board& board, const std::vector<int>& piece, int maxData) {
   Move best;
   if (piece.empty()) return best;
-  for (int i = 0; i < 25; ++i) {
-    if (board[static_cast<size_t>(i)] != 0) continue;
+  for (int i = 0; i < kCells; ++i) {
+    if (Cell(board, i) != 0) continue;
     if (piece.size() == 1) {
       Weigh(board, i, piece[0], -1, 0, maxData, &best);
       continue;
     }
     // Right and upper neighbours: each pair once, in both orders of the piece.
-    int x = i % 5, y = i / 5;
-    for (int j : {x < 4 ? i + 1 : -1, y < 4 ? i + 5 : -1}) {
-      if (j < 0 || board[static_cast<size_t>(j)] != 0) continue;
+    int x = i % kSide, y = i / kSide;
+    const int next[2][2] = {{x + 1, y}, {x, y + 1}};
+    for (auto [nx, ny] : next) {
+      if (!OnBoard(nx, ny)) continue;
+      int j = Index(nx, ny);
+      if (Cell(board, j) != 0) continue;
       Weigh(board, i, piece[0], j, piece[1], maxData, &best);
       Weigh(board, j, piece[0], i, piece[1], maxData, &best);
     }
